When the translator presses a record button to stop a running recording and the recorder cannot keep the take, the tool says nothing. The indicator goes to rest as if all went well, and the loss only shows up later, at playback. The translator should be told at that press which recording was not kept and why, so the sentence can be spoken again at once.

In the stop branch of RecordSound, the indicator goes to rest, GLO.OnOffSwitch becomes 0, starter() is reset, and then sound::stopRecording() is called with its result thrown away. That call answers false when nothing was recorded, when the device failed, or when the file could not be finished, and it can put a reason into a QString. The branch returns RecordToggle::Stopped either way, so a lost take looks exactly like a kept one. A take that the recorder ends on its own is already told through watchTheRecorder(), but a failure that only appears at the stop has no such path.

I put the stop and its message into a small helper, stopAndTell(), beside watchTheRecorder(). I considered relying on the recorder's failed signal, but the branch resets starter() before it stops, and the comment on watchTheRecorder() ties that report to takes the recorder ended itself. A file that cannot be finished is a different case, and the return value of stopRecording() covers it directly. A new RecordToggle value is no good either: it belongs to the header, and the windows that call RecordSound would each have to handle it. The press did stop the recording, so Stopped remains the right answer.

The message has to name the recording. One flag serves all record buttons, so the press that stops a take may come from another window than the one that started it, and the file argument of that press may be a different name. I therefore read sound::recordingFile() before the stop, since it is empty once no recording runs, and show only the file name. Names built from a translated sentence can contain a percent sign, so I fill both placeholders with one arg(name, why) call. With chained calls, a name such as "100%2.wav" would have its own "%2" replaced by the reason.

Two edge cases shape the helper. If the flag is 1 but no recording runs any more, there is nothing to stop and no file to name, so the helper returns without a message. If stopRecording() fails without giving a reason, the helper supplies a general one about the input device, so that the sentence never ends in an empty explanation. The box opens after the flag, the indicator and starter() are all back at rest, so nothing is left half done while it is open. The promise that an earlier recording stays holds because the recorder renames its temporary file over the target only when the take is finished.

Take a recording into XD3AT1.wav whose finishing fails with the reason "the disk is full". At present the press returns Stopped and shows nothing. With the helper it still returns Stopped, but a warning says that the recording XD3AT1.wav was not kept: the disk is full. If the same take finishes properly, stopRecording() answers true and no box appears. A test should pin down both outcomes, plus a press with the flag at 1 and no running recording, which must clear the flag silently.

@@ -43,6 +43,22 @@
 Starter& starter() {
   static Starter s;
   return s;
+}
+
+// Finishes the running take and tells the translator when nothing of it was kept.  The message
+// names the take, as the press that stops it may come from another window than its start.
+void stopAndTell(QWidget* parent) {
+  if (!sound::isRecording()) return;
+  // Asked before the stop: afterwards the recorder names no file.
+  const QString name = QFileInfo(sound::recordingFile()).fileName();
+  QString why;
+  if (sound::stopRecording(&why)) return;
+  if (why.isEmpty()) why = QStringLiteral("the input device gave no complete sound");
+  // Both texts go in at once: a name made from a sentence may hold a "%" of its own.
+  QMessageBox::warning(parent, QStringLiteral("Recording"),
+                       QStringLiteral("The recording %1 was not kept: %2. "
+                                      "An earlier recording of that name stays as it was.")
+                           .arg(name, why));
 }
 
 // The recorder ended the take on its own (its device failed or went away) and kept nothing: the
@@ -92,8 +108,9 @@
     if (indicator) indicator->showState(false, iconDrive);
     GLO.OnOffSwitch = 0;
     starter() = Starter{};
-    // The recorder finishes the file its start named, whatever this press built.
-    sound::stopRecording();
+    // The recorder finishes the file its start named, whatever this press built.  The flag and the
+    // indicator are at rest already, so a message about a lost take holds nothing up.
+    stopAndTell(parent);
     return RecordToggle::Stopped;
   }
   watchTheRecorder();
